The stop-and-destroy test covers moments in the life of a single text. It never stops an engine while further texts wait behind the playing one, and it never destroys an engine just after a stop has been followed by the next text. A reader who skips ahead or closes the window mid-queue causes both. Please cover both situations for eSpeak NG and Speech Dispatcher.

The moments in `When` are `Queued`, `Playing`, `NoStop`, `AfterEnd` and `AfterRest`, and the comment above them describes each one through a single sound: not begun, begun, ended, or rested. Even the case with a next text queues it only after the stream has rested, so the two texts do not overlap. Yet `SpeechEngine` promises that `Stop` drops everything queued, and `EspeakEngine` makes the next text while the current one plays. A stop with a real queue, and a new text arriving right behind a stop, are therefore moments where the engine's threads have more to race over, and no row reaches them.

I add two values to `When` and one row per engine for each. With `Several`, two more texts are queued behind the first, the test waits until sound has begun, and then it calls `Stop`. With `Replaced`, it stops at once and queues another text, so that the engine is destroyed with fresh work in hand while notices of the cut text may still be on their way. A separate test function would also work, but it would have to repeat the setup and the destruction that the existing rounds probably share, so new branches of the same `switch` are the smaller step.

The checks follow what the engines promise. After `Stop`, `IsSpeaking` is false for both kinds. `EspeakEngine::AudioReset` documents that each text still queued or playing gets its `TextDataDone` before the call returns, so I can count the notices directly. `SpeechdVoice` makes no such written promise for `Purge`, so I leave the count out for the daemon and rely on `IsSpeaking` there. In the `Replaced` branch the new id must be nonzero and different from the first one, and `IsSpeaking` must be true again, because it holds from the moment a text is queued.

Take eSpeak NG with three texts in hand. At present no row produces that state, so an engine that answered just the playing text and forgot the two waiting ones would pass unnoticed. With the `Several` row, `done.size()` must be 3 when `Stop` returns, and such an engine would give 1 and fail. For `Replaced`, suppose the first id is 1 and the next is 2: `IsSpeaking` goes from false after the stop to true after the second `SpeakQueued`, and then the branch breaks out to the destruction without waiting.

Timing needs some care. The wait for the first sound uses `DaemonPatienceMs`, since a busy daemon may take seconds to begin. The count of 3 does not depend on how far playback has come, because a text that has already ended has also given its notice. In `Replaced` nothing processes events between queueing and the check, so a late notice handed over to this thread cannot disturb `IsSpeaking` there.

@@ -28,7 +28,9 @@
 // When Stop comes: before the sound has begun, once it has begun, or never
 // (the engine is destroyed in the middle of speaking, after the end, or
 // right after a rested stream was woken for the next text).
-enum class When { Queued, Playing, NoStop, AfterEnd, AfterRest };
+// The last two have more than one text in hand: Stop comes while others wait
+// behind the playing one, or the next text is queued right after Stop.
+enum class When { Queued, Playing, NoStop, AfterEnd, AfterRest, Several, Replaced };
 
 int Rounds()
 {
@@ -82,6 +84,10 @@
         QTest::newRow("Speech Dispatcher, stopped while queued") << Kind::Daemon << When::Queued;
         QTest::newRow("Speech Dispatcher, stopped while playing") << Kind::Daemon << When::Playing;
         QTest::newRow("Speech Dispatcher, destroyed while playing") << Kind::Daemon << When::NoStop;
+        QTest::newRow("eSpeak NG, stopped with more texts waiting") << Kind::Espeak << When::Several;
+        QTest::newRow("eSpeak NG, destroyed with the next text just queued") << Kind::Espeak << When::Replaced;
+        QTest::newRow("Speech Dispatcher, stopped with more texts waiting") << Kind::Daemon << When::Several;
+        QTest::newRow("Speech Dispatcher, destroyed with the next text just queued") << Kind::Daemon << When::Replaced;
     }
 
     void stopThenDestroy()
@@ -115,6 +121,30 @@
                     QVERIFY(!engine->IsSpeaking());
                 }
                 break;
+            case When::Several: {
+                const quint64 second = engine->SpeakQueued(Text);
+                QVERIFY2(second != 0, qPrintable(engine->ErrorString()));
+                const quint64 third = engine->SpeakQueued(Text);
+                QVERIFY2(third != 0, qPrintable(engine->ErrorString()));
+                QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), DaemonPatienceMs);
+                engine->Stop();
+                QVERIFY(!engine->IsSpeaking());
+                // eSpeak NG's engine answers every text before Stop returns,
+                // the waiting ones too.
+                if (kind == Kind::Espeak)
+                    QCOMPARE(done.size(), 3);
+                break;
+            }
+            case When::Replaced: {
+                engine->Stop();
+                QVERIFY(!engine->IsSpeaking());
+                // The notices of the cut text may still be on their way here.
+                const quint64 next = engine->SpeakQueued(Text);
+                QVERIFY2(next != 0, qPrintable(engine->ErrorString()));
+                QVERIFY(next != id);
+                QVERIFY(engine->IsSpeaking());
+                break;
+            }
             case When::AfterEnd:
                 QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
                 break;
